The start-up context tests are too coarse about the addresses it gives out. The caching test compares the search count only after the last call and ignores what the calls report, so a context that searches at the wrong moment, or fills the outputs and still reports failure, would pass. Please make it check how many searches have run after construction and after each call, what the last call reports, and that searches get the system information the context was built with. Also cover two contexts side by side: neither may show the other's local or relay address.

LocalAddressIsCachedOnceFound builds a context with a finder of its own, calls GetLocalIpMac three times, and then compares the total number of searches with searchesAfterFourCalls. It also compares the final ip and mac. The total is right as far as it goes, but it says nothing about which call did the searching, and the bool that GetLocalIpMac returns is thrown away.

Take the "found at start" row. The expected total is 1 and the expected address is 10.0.0.5. Suppose the constructor stopped searching and left that to the first GetLocalIpMac call. The total would still be 1, the address would still be 10.0.0.5, and the present test would pass although nothing is found at start any more. With one expected count per call, the row says 1, 1, 1, 1, and the check straight after construction would see 0 instead of 1 and fail.

The "found on the second search" row has the same weakness. Its total is 2, which a context that searches in the constructor and then again only on the last call would also reach, with 10.0.0.6 as the final answer. Spelled out as 1, 2, 2, 2, the row requires the second search on the first call after construction and none after that. The row for an adapter without an address becomes 1, 2, 3, 3, which matches its comment that the next call looks again, and "never found" becomes 1, 2, 3, 4.

I replace the single total with an array of four counts instead of adding a second table or a separate test. The rows already describe the sequence of answers, so the sequence of counts belongs beside them, and the last element of each array is the old total, so the existing check is kept. The loop index runs from 1 to 3, so it indexes the array directly, with element 0 for the constructor, and the failure text names the call as well as the row.

For the return value, I check only the last call. By then each row is settled: three rows have a complete address and should report true, while "never found" should report false and leave the outputs at "x". In the row without an address, the call that receives an adapter with an empty ip is less clear. The comment there promises only that the next call searches again, not what the call itself reports, so I do not want the test to invent a rule for it.

The finder takes a CSystemInfo reference, but the test's lambda leaves that parameter unnamed and unused. That object carries the counter that paces the adapter log line, so a context that handed its search some other object would disturb that pacing without this test noticing. Declaring info before the lambda lets the lambda compare the address of what it receives with the address of info on every search. The context is still built from the same info and finder.

The relay address is checked only through g_startupContext, so a context whose state had become shared between instances would not be caught. A new test builds two contexts on one CSystemInfo, the first with a finder that succeeds and the second with one that finds nothing. After the first stores 10.1.2.5, it must return that value, the second must still return an empty text, and the process-wide GetRemoteServerIp must give whatever it gave at the beginning. I compare with that earlier value instead of an empty text, because the test just before it leaves 10.1.2.4 in the process-wide context when both run in one process.

The same pair of contexts also covers the local address. The second context must report false and leave ip and mac at "x", even though the first one already holds 10.0.0.5, and the first must then report true and fill in its own address. I ask the second context first, so that the "x" values are still in place when its untouched outputs are checked. The process-wide context is only read here, so the test that expects its relay address to start empty is not affected.

@@ -62,6 +62,30 @@
     EXPECT_EQ("10.1.2.4", GetRemoteServerIp());
 }
 
+TEST(ProcessWideTest, EachContextKeepsItsOwnAddresses)
+{
+    const std::string processWide = GetRemoteServerIp();
+    CSystemInfo info;
+    CStartupContext first(info, [](CSystemInfo&, std::string& ip, std::string& mac) {
+        ip = "10.0.0.5";
+        mac = "00-11-22-33-44-55";
+        return true;
+    });
+    CStartupContext second(info, [](CSystemInfo&, std::string&, std::string&) { return false; });
+    first.SetRemoteServerIp("10.1.2.5");
+    EXPECT_EQ("10.1.2.5", first.GetRemoteServerIp());
+    EXPECT_EQ("", second.GetRemoteServerIp());
+    EXPECT_EQ(processWide, GetRemoteServerIp());
+
+    std::string ip = "x", mac = "x";
+    EXPECT_FALSE(second.GetLocalIpMac(ip, mac));
+    EXPECT_EQ("x", ip);
+    EXPECT_EQ("x", mac);
+    EXPECT_TRUE(first.GetLocalIpMac(ip, mac));
+    EXPECT_EQ("10.0.0.5", ip);
+    EXPECT_EQ("00-11-22-33-44-55", mac);
+}
+
 TEST(ProcessWideTest, LocalAddressIsCachedOnceFound)
 {
     // Each search answers with the next of these; past the end it finds nothing.
@@ -71,21 +95,25 @@
     const struct {
         const char* what;
         std::vector<Found> answers;
-        int searchesAfterFourCalls; // the constructor's call included
-        Found seen;                 // what the last call gives ("x" when nothing was found)
+        int searchesAfterCall[4]; // the constructor's call first
+        bool lastFound;           // what the last call reports
+        Found seen;               // what the last call gives ("x" when nothing was found)
     } cases[] = {
-        {"found at start", {{"10.0.0.5", "00-11-22-33-44-55"}, {"10.0.0.6", "66-77-88-99-AA-BB"}}, 1,
-         {"10.0.0.5", "00-11-22-33-44-55"}},
-        {"found on the second search", {{"", ""}, {"10.0.0.6", "66-77-88-99-AA-BB"}, {"10.0.0.7", "CC"}}, 2,
-         {"10.0.0.6", "66-77-88-99-AA-BB"}},
+        {"found at start", {{"10.0.0.5", "00-11-22-33-44-55"}, {"10.0.0.6", "66-77-88-99-AA-BB"}},
+         {1, 1, 1, 1}, true, {"10.0.0.5", "00-11-22-33-44-55"}},
+        {"found on the second search", {{"", ""}, {"10.0.0.6", "66-77-88-99-AA-BB"}, {"10.0.0.7", "CC"}},
+         {1, 2, 2, 2}, true, {"10.0.0.6", "66-77-88-99-AA-BB"}},
         // An adapter without an address is no complete answer: the next call looks again.
         {"found without an address", {{"", "00-11-22-33-44-55"}, {"", "00-11-22-33-44-55"},
-                                      {"10.0.0.8", "00-11-22-33-44-55"}}, 3, {"10.0.0.8", "00-11-22-33-44-55"}},
-        {"never found", {}, 4, {"x", "x"}},
+                                      {"10.0.0.8", "00-11-22-33-44-55"}},
+         {1, 2, 3, 3}, true, {"10.0.0.8", "00-11-22-33-44-55"}},
+        {"never found", {}, {1, 2, 3, 4}, false, {"x", "x"}},
     };
     for (const auto& c : cases) {
         int searches = 0;
-        LocalAddressFinder finder = [&](CSystemInfo&, std::string& ip, std::string& mac) {
+        CSystemInfo info;
+        LocalAddressFinder finder = [&](CSystemInfo& searched, std::string& ip, std::string& mac) {
+            EXPECT_EQ(&info, &searched) << c.what;
             size_t index = searches++;
             if (index >= c.answers.size() || c.answers[index].mac.empty())
                 return false;
@@ -93,12 +121,15 @@
             mac = c.answers[index].mac;
             return true;
         };
-        CSystemInfo info;
         CStartupContext context(info, finder);
+        EXPECT_EQ(c.searchesAfterCall[0], searches) << c.what;
         Found seen = {"x", "x"};
-        for (int call = 0; call < 3; ++call)
-            context.GetLocalIpMac(seen.ip, seen.mac);
-        EXPECT_EQ(c.searchesAfterFourCalls, searches) << c.what;
+        bool found = false;
+        for (int call = 1; call < 4; ++call) {
+            found = context.GetLocalIpMac(seen.ip, seen.mac);
+            EXPECT_EQ(c.searchesAfterCall[call], searches) << c.what << ", call " << call;
+        }
+        EXPECT_EQ(c.lastFound, found) << c.what;
         EXPECT_EQ(c.seen.ip, seen.ip) << c.what;
         EXPECT_EQ(c.seen.mac, seen.mac) << c.what;
     }
